A load combination can get results that are not its own, and nobody is told. If it names a load case the project lacks, that case is left out of the sum. If several cases share the name, the first one is used. If a later case has results for a member that the combination's first case lacks, that member disappears from the sum. The design then checks too little load or too few members. In these three situations the work should stop with the usual "cannot be formed" failure, naming the combination and the case or member at fault.

The weakness is in how combineCases turns the factors of a combination into the two vectors it hands to combineResults. It looks each factor's caseName up in caseIndex, and when the lookup finds nothing it simply goes on to the next factor. The part and the factor value are both skipped, so parts and factors keep equal lengths and combineResults has no reason to object. The sum that comes back is valid arithmetic, but it is not the combination the engineer asked for.

A concrete input shows the effect. Suppose the project has a case "D" that gives member 1 an axial force of 100 kg, and the combination "D + L" takes "D" and "L" with factor 1 each, but no case is named "L". Under the present lines parts holds one pointer and factors holds 1.0, so "D + L" reports 100 kg and analyses.failure stays empty. The live load is gone, and the result still carries the full name of the combination.

The second silent path is the construction of caseIndex. It uses emplace, which does nothing when the key is already present, so of two cases named "W" only the first can ever be reached. A combination that takes "W" gets the first case's results whichever case was meant. A project without combinations of its own is affected as well, because designCombinations then gives each case alone under its own name. The second "W" would be checked with the results of the first.

The third path is the direction in which combineResults compares members. Its declaration says that it throws std::invalid_argument when a member of the first case is missing from another, and that members are matched in the order of the first case. Nothing there covers the opposite situation, in which a later case holds a member that the first one lacks. If "D" has members 1 and 2 and "L" has members 1, 2 and 3, the combined result has members 1 and 2 only, and member 3 is never designed for that combination.

The opposite situation is conceivable because the results do not all come from the same place. analyseCombinations takes the current case's results from its caller and analyses the other cases itself. If the caller's results are incomplete and the current case comes first in a combination, the shorter list of members decides what is summed. If it comes later, combineResults already refuses the sum, so today the outcome depends on the order of the factors. I want both orders to end in a failure.

For the missing name, I make the factor loop stop with a failure instead of skipping. For "D + L" above, analyses.failure becomes: Combination "D + L" cannot be formed: the project has no load case "L". The loop no longer skips anything, so parts[k] always belongs to combination.factors[k], and the later member check relies on that to name the cases. A factor of 0 on an unknown case is refused too. It would add nothing to the sum, but checkCombinations already counts a case that does not exist as a fault whatever its factor is.

For repeated names, I keep caseIndex as it is and record the names whose emplace fails in a second container, sharedNames. The failure is raised only when a combination actually uses such a name, so a duplicate that no factor refers to does not block the other combinations. With two cases named "W", a combination "D + W" ends with the reason: several load cases are named "W". Refusing every project with a duplicate name would be stricter than the sums need, since a case that is never summed cannot spoil one.

The member check goes into a small function, memberLeftOut, which collects the member numbers of the first part in a set and looks for a member of a later part outside it. A plain comparison of the two member counts would be shorter, but it could not say which member is at fault, and it would miss lists of equal length with different numbers. In the example above the reason reads: member 3 has results in load case "L" but none in "D". A set also avoids calling the linear AnalysisResults::find once for every member.

I leave combineResults to report what it already detects. Its std::invalid_argument is still caught, and the message keeps its wording: the combination's name, "cannot be formed" and the text of the exception. The prefix moves into combinationFailure so that all four failures share one form. A combination without any factors still reaches combineResults with empty vectors, because memberLeftOut returns an empty reason when there are no parts, and the declaration promises an exception for that input.

One alternative is to run checkCombinations at the start and stop on its first message. It covers unknown cases, but it also reports faults such as a repeated combination name or a factor out of range, which do not prevent a sum from being formed. Using it here would refuse projects for reasons outside this job. Checking names before any case is analysed would save a wasted run, but it would change which failure is reported when a case also fails. I therefore keep the check where the names are resolved.

For callers, the outcome type stays the same and only the failure text gains new reasons. The results of combinations formed before the faulty one remain in analyses.results, as they do now after an exception from combineResults. Combinations whose names each match one case, and whose cases hold the same members, go through the same call with the same parts and factors. The opening comment and the one on combineCases should describe the new failures, and the comments about dropped factors and kept duplicates have to go.

Tests should pin down each of the three failures with its full text, together with the combination's name. For the member check, the useful pair is the same incomplete current case placed first and then second in a combination, where both orders must fail. A further test should give two cases the same name, use neither in a combination and expect success. An ordinary "D + L" with both cases present should still give 150 kg from 100 kg and 50 kg.

@@ -3,8 +3,9 @@
  * combination as factored sums of those case results. analyseCases sends every case whose deck
  * loads as typed input into one joint run, and runs any other deck on its own from its text.
  * combineCases then stamps each case result with a revision and sums the case results of each
- * combination. analyseCombinations skips the current case and puts in the results the caller
- * already holds, while analyseAdjustedCases analyses every case after the adjustment. The first
+ * combination; one whose factors do not each name exactly one case, or whose sum would leave out
+ * a member, is a failure. analyseCombinations skips the current case and puts in the results the
+ * caller already holds, while analyseAdjustedCases analyses every case after the adjustment. The first
  * failure is written to analyses.failure and ends the work, so the results of any case or
  * combination after it stay unfilled.
  */
@@ -18,8 +19,10 @@
 #include "input/load_case_operations.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kav {
 
@@ -31,6 +34,11 @@
     // colon.
     return "Load case \"" + loadCase.name + "\": the analysis stopped: " +
            (reason.empty() ? std::string("the analysis did not end normally") : reason);
+}
+
+/// Why a combination has no results, for the user.
+std::string combinationFailure(const LoadCombination& combination, const std::string& reason) {
+    return "Combination \"" + combination.name + "\" cannot be formed: " + reason;
 }
 
 /// Every case but `skipped` analysed into analyses.caseResults. The cases share the structure:
@@ -102,8 +110,33 @@
     }
 }
 
+/// The member that the sum of the parts would leave out, as a reason for the user; "" when there
+/// is none. combineResults sums the members of the first part and refuses one that a later part
+/// lacks, but says nothing of a member that only a later part holds. parts[k] are the results of
+/// the case that combination.factors[k] names.
+std::string memberLeftOut(const LoadCombination& combination,
+                          const std::vector<const AnalysisResults*>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    std::unordered_set<int> summed;
+    for (const MemberEndForces& forces : parts.front()->members) {
+        summed.insert(forces.member);
+    }
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        for (const MemberEndForces& forces : parts[k]->members) {
+            if (!summed.contains(forces.member)) {
+                return "member " + std::to_string(forces.member) + " has results in load case \"" +
+                       combination.factors[k].caseName + "\" but none in \"" +
+                       combination.factors.front().caseName + "\"";
+            }
+        }
+    }
+    return {};
+}
+
 /// The results of every combination the project's cases are designed for, each case's results
-/// taken to the revision.
+/// taken to the revision. Stops at the first combination that cannot be summed in full.
 void combineCases(const Document& document, std::uint64_t revision, CombinationAnalyses& analyses) {
     const LoadCases& loadCases = document.loadCases;
     // Every case result carries the revision, including the one the caller supplied.
@@ -111,28 +144,43 @@
         results.revision = revision;
     }
     analyses.combinations = designCombinations(loadCases);
-    // The keys view the case names held in loadCases, which outlive the map; with duplicate names
-    // emplace keeps the first case's index.
+    // Both view the case names held in loadCases, which outlive them. A name that several cases
+    // have is noted in sharedNames, since a factor with it does not say which case it means.
     std::unordered_map<std::string_view, std::size_t> caseIndex;
+    std::unordered_set<std::string_view> sharedNames;
     for (std::size_t index = 0; index < loadCases.cases.size(); ++index) {
-        caseIndex.emplace(loadCases.cases[index].name, index);
+        if (!caseIndex.emplace(loadCases.cases[index].name, index).second) {
+            sharedNames.emplace(loadCases.cases[index].name);
+        }
     }
     for (const LoadCombination& combination : analyses.combinations) {
         std::vector<const AnalysisResults*> parts;
         std::vector<double> factors;
         for (const CaseFactor& factor : combination.factors) {
-            // A factor naming no case of the project is dropped together with its factor value, so
-            // parts and factors stay the same length.
-            if (const auto found = caseIndex.find(factor.caseName); found != caseIndex.end()) {
-                parts.push_back(&analyses.caseResults[found->second]);
-                factors.push_back(factor.factor);
-            }
+            // Every factor must give its part: a sum without one would pass for the whole
+            // combination. So parts[k] always belongs to combination.factors[k].
+            const auto found = caseIndex.find(factor.caseName);
+            if (found == caseIndex.end()) {
+                analyses.failure = combinationFailure(
+                    combination, "the project has no load case \"" + factor.caseName + "\"");
+                return;
+            }
+            if (sharedNames.contains(factor.caseName)) {
+                analyses.failure = combinationFailure(
+                    combination, "several load cases are named \"" + factor.caseName + "\"");
+                return;
+            }
+            parts.push_back(&analyses.caseResults[found->second]);
+            factors.push_back(factor.factor);
+        }
+        if (const std::string reason = memberLeftOut(combination, parts); !reason.empty()) {
+            analyses.failure = combinationFailure(combination, reason);
+            return;
         }
         try {
             analyses.results.push_back(combineResults(parts, factors));
         } catch (const std::invalid_argument& error) {
-            analyses.failure =
-                "Combination \"" + combination.name + "\" cannot be formed: " + error.what();
+            analyses.failure = combinationFailure(combination, error.what());
             return;
         }
     }
